When a byte comparison in the drive file tests fails, the report often says only that a condition was false. It gives no position and no values, and the short-file reads look at just a few chosen bytes. The size cases appear as bare indexes with a raw struct dump.

The failure text for these buffer checks should say how many bytes are wrong, where the first one lies, and what it holds against what was expected. The short-file and missing-file reads should cover their whole destination. The size cases should be listed by their count, so their test names change.

These tests judge the drive file layer mostly by the bytes left in a buffer, so the value of a failure depends on what it says about those bytes. At present three comparisons wrap `std::equal` in `EXPECT_TRUE`: the untouched middle of each command sector, the overlap with the info block, and the first eight bytes of a small read. When one of them fails, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The person reading it has to add a print or start a debugger to learn which byte moved.

The comparisons of whole vectors have a different weakness. `ASSERT_EQ(model_->command_file(), sectors)` and the comparison of `dest` with 2048 bytes of 0xCC do print their operands, but GoogleTest abbreviates long containers. A wrong byte deep in a buffer would be reported as two listings that look alike. The verdict is right, but the text does not help.

The third weakness is in the short-file reads, which sample single positions. The read at offset 2000 checks `dest[999]` and `dest[1000]`, and the 1023 and 1024 pair checks positions 499, 500 and, for the smaller count, 1023. Those are the correct boundaries, but a fault that disturbs byte 200 or byte 700 passes unnoticed. If I am improving what a failure says about a buffer, the check should cover the buffer it describes.

I therefore want one comparison that explains itself. `same_bytes` takes the actual and the expected buffer and a half-open index range, walks the range, counts the mismatches and remembers the first one. On success it returns a plain `AssertionSuccess`. On failure it gives the count, the index, and both byte values in hexadecimal, because the values in these tests, such as 0x5A, 0xCC and 0x42, are written that way.

I use the same indexes for both buffers rather than two pointers and a length. The sector check starts at `base + 1`, and a position relative to that start would have to be converted back by hand. With absolute indexes, the number in the message is the index in the buffer that the test itself talks about. `all_bytes_are` builds a buffer of the expected value and passes it on, so both kinds of check share one wording.

GoogleMock's `ElementsAreArray` or `Each` would be the obvious library route. The file includes only the GoogleTest header, and I do not know whether the test target links GoogleMock, so I prefer not to depend on it. A loop with `ASSERT_EQ` per byte, as the guard check after the exchange read does now, names the byte but stops at the first one and never says how many are wrong. An `AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and needs nothing new.

Take the 1023-byte read at offset 1000 from a file of 1500 bytes. The file supplies 500 bytes of 0x42, and the following 523 bytes should be zero. Suppose the layer copied only the bytes that arrived, so that 0xCC stayed in the rest. The present line `EXPECT_EQ(dest[500], 0x00)` would fail and show one pair of values. The new check over 500 to 1023 would say "523 of 523 bytes wrong, first at index 500: 0xCC instead of 0x00", which tells me at once that the whole tail was left alone.

Now suppose only byte 700 were wrong in that same read, holding 0xCC. The present lines look at 499, 500 and 1023, so the test would pass. The new check fails with "1 of 523 bytes wrong, first at index 700: 0xCC instead of 0x00". With correct behaviour both forms pass, because the ranges only extend what the comments beside them already state: real bytes first, then the zeroed area, then the byte past the count.

The command file check needs a little care. `same_bytes` works on raw pointers and cannot notice a difference in length, whereas comparing the vectors does. I therefore assert equal sizes first and compare the contents afterwards, both with fatal assertions, so nothing of the old check is lost and no read runs past a shorter file. The marker check inside the loop also gains the sector's base in its message, as the CRC check next to it already has, since a bare value mismatch does not say which of the two sectors failed.

The guard check in the size cases stays fatal. It changes from a loop to `ASSERT_TRUE` over the range from `c.n` to the end of `dest`, which is the same sixteen bytes. The overlap check keeps `compared` as its upper bound, so the count of 1025 still does not read beyond the info block when the block is shorter. An empty range simply succeeds, just as `std::equal` does on one.

The parameters of those cases have a text problem of their own. `ReadRuleCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and the instances are numbered by position. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and a name generator for the suite. The case for 1023 is then called `Count1023`, and its parameter prints as "count 1023 asks the drive for 1024".

The renaming is the one effect that someone outside the file could notice. A filter that selects one of these cases by its index would no longer match, while one with a wildcard after the test name still does. I consider that acceptable, but it should be checked whether any build script picks a case by number. The generated names contain only letters and digits, which GoogleTest requires, and the four counts differ, so the names are unique.

For the missing file, both existing statements remain. The direct read must leave all 2048 bytes at 0xCC, and the small read must report 0 while copying sixteen zero bytes. I add that bytes 16 to 2047 still hold 0xCC after the small read. This follows from the rule that a small read writes its count and no more, which the size cases already pin down with their guard bytes when the file exists. Here it is confirmed for the path where nothing could be opened.

No separate tests for the two helpers seem worthwhile. They are short, and every caller exercises the success path. I do want to provoke a failure by hand once, for example by expecting 0x43 in one range, to see that the message reads well in GoogleTest's "Actual: false (...)" line. The things to keep pinned down are the boundaries at 500, 1000 and 1023, because those are where a read path that handles short files wrongly would first show.

@@ -22,6 +22,41 @@
 using device_test::SimDeviceTest;
 using Kind = sim::DriveAccess::Kind;
 
+std::string hex_byte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares two buffers at the indexes from `from` up to, but not including, `to`. A failure tells
+// how many bytes are wrong, and the index and both values of the first one.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t from,
+                                      size_t to)
+{
+    size_t wrong = 0;
+    size_t first = to;
+    for (size_t i = from; i < to; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (to - from) << " bytes wrong, first at index " << first << ": "
+           << hex_byte(actual[first]) << " instead of " << hex_byte(expected[first]);
+}
+
+// The same check for a range of data in which every byte must hold value.
+::testing::AssertionResult all_bytes_are(const std::vector<uint8_t>& data, size_t from, size_t to,
+                                         uint8_t value)
+{
+    const std::vector<uint8_t> expected(data.size(), value);
+    return same_bytes(data.data(), expected.data(), from, to);
+}
+
 class CommandFileTest : public SimDeviceTest {};
 
 TEST_F(CommandFileTest, EmptyCountCreatesAnEmptyCommandFile)
@@ -52,16 +87,18 @@
 
     // The model's file equals the buffer as it stands after the call, so the marker and check are
     // stamped in place in the caller's memory.
-    ASSERT_EQ(model_->command_file(), sectors) << "the caller's buffer keeps the stamped bytes";
+    ASSERT_EQ(model_->command_file().size(), sectors.size());
+    ASSERT_TRUE(same_bytes(model_->command_file().data(), sectors.data(), 0, sectors.size()))
+        << "the caller's buffer keeps the stamped bytes";
     for (size_t base : {size_t{0}, size_t{512}}) {
-        EXPECT_EQ(sectors[base], 0x5A);
+        EXPECT_EQ(sectors[base], 0x5A) << "sector at " << base << " must start with the marker";
         // crc16_compute over all 512 bytes, the stored check included, must come out 0.
         EXPECT_EQ(device::crc16_compute(sectors.data() + base, 512), 0)
             << "sector at " << base << " must check with a register started at 0";
         // The range covers bytes 1 to 509, so only byte 0 and bytes 510 and 511 may differ from
         // before.
-        EXPECT_TRUE(std::equal(sectors.begin() + base + 1, sectors.begin() + base + 510,
-                               before.begin() + base + 1));
+        EXPECT_TRUE(same_bytes(sectors.data(), before.data(), base + 1, base + 510))
+            << "sector at " << base << " must keep the bytes between marker and check";
     }
     EXPECT_EQ(model_->dropped_files(), 0);
 }
@@ -87,6 +124,18 @@
     uint32_t asked;
 };
 
+// GoogleTest prints a case with this instead of dumping the bytes of the struct.
+void PrintTo(const ReadRuleCase& c, std::ostream* os)
+{
+    *os << "count " << c.n << " asks the drive for " << c.asked;
+}
+
+// Names a case by its count, so that a failing size can be read off the test name.
+std::string read_rule_name(const ::testing::TestParamInfo<ReadRuleCase>& info)
+{
+    return "Count" + std::to_string(info.param.n);
+}
+
 class ReadRuleTest : public SimDeviceTest, public ::testing::WithParamInterface<ReadRuleCase> {};
 
 TEST_P(ReadRuleTest, DriveIsNeverAskedForFewerThan1024Bytes)
@@ -105,16 +154,18 @@
     EXPECT_EQ(reads[0].size, c.asked);
     // The info block may be shorter than the count, so only the overlap is compared.
     const size_t compared = std::min<size_t>(c.n, expected.size());
-    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + compared, expected.begin()));
-    for (size_t i = c.n; i < dest.size(); ++i)
-        ASSERT_EQ(dest[i], 0xCC) << "byte " << i << " beyond the count was written";
+    EXPECT_TRUE(same_bytes(dest.data(), expected.data(), 0, compared))
+        << "the read must deliver the info block";
+    ASSERT_TRUE(all_bytes_are(dest, c.n, dest.size(), 0xCC))
+        << "bytes beyond the count of " << c.n << " were written";
 }
 
 // Two cases on each side of 1024: 8 and 1023 are raised to 1024, while 1024 and 1025 pass through
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadRuleTest,
                          ::testing::Values(ReadRuleCase{8, 1024}, ReadRuleCase{1023, 1024},
-                                           ReadRuleCase{1024, 1024}, ReadRuleCase{1025, 1025}));
+                                           ReadRuleCase{1024, 1024}, ReadRuleCase{1025, 1025}),
+                         read_rule_name);
 
 class PlainDriveTest : public ::testing::Test {
 protected:
@@ -138,17 +189,19 @@
     // Eight bytes take the 1024-byte path, which this 1024-byte file fills, and only the first 8
     // reach dest.
     EXPECT_EQ(device::drv_read_exchange(0, dest, 8), 8u);
-    EXPECT_TRUE(std::equal(dest, dest + 8, file.begin()));
+    EXPECT_TRUE(same_bytes(dest, file.data(), 0, 8)) << "dest must hold the start of the file";
 }
 
 TEST_F(PlainDriveTest, DirectReadNearTheEndReturnsWhatTheFileStillHolds)
 {
     drives_.put_file(u"/sim/F/", "DUMP.ROM", std::vector<uint8_t>(3000, 0x42));
     std::vector<uint8_t> dest(2048, 0);
-    // 3000 bytes less the offset of 2000 leaves 1000 of the 2048 asked for; dest[1000] stays 0.
+    // 3000 bytes less the offset of 2000 leaves 1000 of the 2048 asked for; dest stays 0 from
+    // byte 1000 on.
     EXPECT_EQ(device::drv_read_dump_file(2000, dest.data(), 2048), 1000u);
-    EXPECT_EQ(dest[999], 0x42);
-    EXPECT_EQ(dest[1000], 0);
+    EXPECT_TRUE(all_bytes_are(dest, 0, 1000, 0x42)) << "the rest of the file must arrive";
+    EXPECT_TRUE(all_bytes_are(dest, 1000, 2048, 0))
+        << "nothing may be written past the end of the file";
 }
 
 TEST_F(PlainDriveTest, ShortFileShowsWhichPathARead1023Or1024Takes)
@@ -161,15 +214,17 @@
     EXPECT_EQ(device::drv_read_exchange(1000, dest.data(), 1023), 1023u);
     // 1500 bytes from offset 1000 leave 500 real bytes, so bytes 500 to 1022 come from the zeroed
     // area, and dest[1023] lies past the count.
-    EXPECT_EQ(dest[499], 0x42);
-    EXPECT_EQ(dest[500], 0x00);
-    EXPECT_EQ(dest[1023], 0xCC);
+    EXPECT_TRUE(all_bytes_are(dest, 0, 500, 0x42)) << "a small read delivers the file's bytes";
+    EXPECT_TRUE(all_bytes_are(dest, 500, 1023, 0x00))
+        << "a small read fills up to its count from the zeroed area";
+    EXPECT_TRUE(all_bytes_are(dest, 1023, 1024, 0xCC)) << "a small read stops at its count";
 
     // From 1024 on: straight into dest, reporting what the file held.
     std::fill(dest.begin(), dest.end(), 0xCC);
     EXPECT_EQ(device::drv_read_exchange(1000, dest.data(), 1024), 500u);
-    EXPECT_EQ(dest[499], 0x42);
-    EXPECT_EQ(dest[500], 0xCC);
+    EXPECT_TRUE(all_bytes_are(dest, 0, 500, 0x42)) << "a direct read delivers the file's bytes";
+    EXPECT_TRUE(all_bytes_are(dest, 500, 1024, 0xCC))
+        << "a direct read leaves dest untouched past the end of the file";
 }
 
 TEST_F(PlainDriveTest, MissingFileReadsNothing)
@@ -177,11 +232,11 @@
     std::vector<uint8_t> dest(2048, 0xCC);
     // The count of 2048 takes the direct path.
     EXPECT_EQ(device::drv_read_exchange(0, dest.data(), 2048), 0u);
-    EXPECT_EQ(dest, std::vector<uint8_t>(2048, 0xCC)) << "a direct read leaves dest untouched";
+    EXPECT_TRUE(all_bytes_are(dest, 0, 2048, 0xCC)) << "a direct read leaves dest untouched";
 
     EXPECT_EQ(device::drv_read_exchange(0, dest.data(), 16), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 16), std::vector<uint8_t>(16, 0))
-        << "a small read copies its zeroed area";
+    EXPECT_TRUE(all_bytes_are(dest, 0, 16, 0)) << "a small read copies its zeroed area";
+    EXPECT_TRUE(all_bytes_are(dest, 16, 2048, 0xCC)) << "a small read stops at its count";
     // A missing file gives 0 even with a null destination.
     EXPECT_EQ(device::drv_read_direct(u"/sim/F/CARTLINK.DMP", nullptr, 16, 0), 0u);
 }
